The Array tests judge element lifetimes only by how many Tracked instances are alive. A leak of one element and a double destruction of another cancel out in that number, so a removal that destroys the wrong element still passes. Please make the tests say which elements are destroyed by Reset, Resize, the removals, assignment and DeleteAll. They should also show that growth and removals relocate elements without copying them, that pushing an array's own element copies the right one, and that moving an array hands over its buffer. Array itself must not change, and the existing checks must stay.

The comment at the top of the file promises that any leak or double destruction fails the test that caused it. Tracked supports that with one number, live, which its constructors raise and its destructor lowers. The fixture sets live to zero in SetUp and expects zero in TearDown. This catches an unbalanced total, but it says nothing about which instance was created or destroyed.

The gap matters because Array relocates its elements bitwise. After a removal, the bytes of one element may sit in two slots for a moment, and only the element count decides which slot still holds a live object. If the code destroys the wrong slot and then drops another one without destroying it, one object is destroyed twice and another never. The two errors add up to zero in live.

The removal test shows this clearly. It pushes Tracked values 0 to 3, calls RemoveAt(3), RemoveAt(0), RemoveAtSwap(0) and PopBack, and only then expects live to be 0. Suppose RemoveAt(0) destroyed the last element instead of the first. With 0, 1 and 2 in the array, value 2 would be destroyed and value 0 would be overwritten without a destructor call. Later, value 2 would be destroyed a second time. There would still be four destructor calls for four elements, so the present check would pass.

With the values recorded, the same mistake shows at once. After RemoveAt(0) the test expects the destroyed list to be exactly 0, and the faulty version would give 2. For the correct code the four calls give 3, 0, 1 and 2 in turn, and the array reads 1, 2 after the second call and 2 after the third. Checking after each call also tells the reader which removal is at fault, which a single check at the end cannot do.

I therefore extend Tracked instead of adding a second helper type. It is already the element type in the lifetime tests, and live remains useful as the leak check in TearDown. Beside live it gets counts of default constructions, copy constructions and copy assignments, and a list of the values whose destructor ran. The constructor that takes an int stays out of the three counts, because only the tests call it and Array never does.

The defaulted copy assignment has to be written out so that it can be counted. It still copies value and returns *this, and it still leaves live alone, so the comment about live stays true. Tracked keeps a single int as its only data member, and the new state is static. That is important because Array moves its elements with realloc, memcpy and memmove, and the element type must survive that.

I considered giving each instance a unique id, or recording its address. An address is of no use here, since a bitwise relocation changes it without any constructor running. An id would work, but the tests already push distinct values, and a value such as 3 in a failure message is easier to read than a serial number. The value also travels with the bytes when an element is relocated, so it identifies the element well enough.

The order of destruction needs a decision. DestructElements runs from the first element to the last, while DeleteAll works backwards from the end. I do not want the tests to fix either order, because nothing in Array's contract depends on it. The list is therefore sorted when a test takes it, and it keeps duplicates, so a value destroyed twice appears twice. Taking the list also empties it, which lets consecutive removals be checked one at a time.

Temporaries are the main trap. A call such as Push(Tracked(i)) constructs a temporary, copies it into the slot and then destroys the temporary, so it leaves one copy and one destroyed value in the record. Setup code must not leak into the expectations, so the fixture gets a way to fill an array and then clear the record. Clearing the record leaves live untouched, otherwise the TearDown check would lose its meaning. DeleteAll needs no such clearing, because its objects come from new Tracked(i) without a temporary.

Growth is the next property worth fixing in a test. An array of 16 elements at capacity 16 takes one more push and goes to 32. I use a named Tracked with value 16 as the argument, so no temporary disturbs the record. The expected result is one copy construction, no default construction, no assignment and nothing destroyed, with live at 18 for the 17 elements plus the named object. A version that copied the old elements into a new buffer and destroyed the originals would also end with live at 18, so only the new expectations tell the two apart.

Pushing an element of the array itself deserves distinct values. The existing test compares a[16] with the text "element" after pushing a[3]. With Tracked values 0 to 15, the new slot must read 3, which proves that the source index was kept across the reallocation. A second push of a[16] happens with room to spare, so the aliasing branch is exercised without growth too. The two pushes together make two copies and destroy nothing.

Resize and Reset gain checks of the same sort. Resize(3) on an array that holds 5 must destroy exactly that 5 and default-construct three elements without a copy. Reset(0) on twenty elements must destroy the twenty values that the array held just before the call. For assignment, a target with 8 and 9 receives three elements: 8 and 9 are destroyed, then three default constructions and three assignments follow, because operator= resizes first and assigns afterwards. Self-assignment must leave the record empty, and I go through a reference so that compilers have no obvious self-assignment to warn about.

Moves follow from the same question, since their whole point is that no element is touched. Move construction must carry the buffer pointer and the capacity of 16 across and leave the source with a null buffer, count 0 and capacity 0. Move assignment into an array that holds 9 must destroy only that 9. Reading an array after it has been moved from is deliberate here: Array defines that state, and a push into it must allocate 16 slots again.

The new code needs std::sort, std::move and std::vector, so I include algorithm, utility and vector directly and do not depend on what Array's header happens to pull in. The opening comment also has to change, because it claims more for the live count than the count can deliver. The existing expectations stay, and the new ones follow from the way Array works today, so Array needs no change.

@@ -1,35 +1,95 @@
 /*
  * Tests Array's growth policy, how it builds and destroys elements during removals, resizing and
- * assignment, and its search helpers. Tracked counts the instances alive at any moment. The
- * fixture zeroes that count before each test and expects zero again at TearDown, so any leak or
- * double destruction fails the test that caused it.
+ * assignment, how moves hand over the buffer, and its search helpers. Tracked counts the instances
+ * alive at any moment. The fixture zeroes that count before each test and expects zero again at
+ * TearDown. A leak and a double destruction can cancel out in that count, so Tracked also records
+ * how elements were built and which values were destroyed.
  */
 #include "core/Array.h"
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts live instances so that leaks and double destruction show.
+using Ints = std::vector<int>;
+
+// Counts live instances so that leaks and double destruction show, and logs what happened to the
+// instances so that a test can tell which of them Array touched.
 struct Tracked {
     // Every constructor raises this count and the destructor lowers it. Copy assignment leaves it
     // alone because no object is created.
     static int live;
+    // Default constructions, copy constructions and copy assignments since the last ClearLog.
+    static int defaults;
+    static int copies;
+    static int assigns;
+    // The value of each instance destroyed since the last ClearLog or TakeDestroyed.
+    static Ints destroyed;
     int value = 0;
-    Tracked() { live++; }
+    Tracked() { live++; defaults++; }
     Tracked(int v) : value(v) { live++; }
-    Tracked(const Tracked& o) : value(o.value) { live++; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { live--; }
+    Tracked(const Tracked& o) : value(o.value) { live++; copies++; }
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        assigns++;
+        return *this;
+    }
+    ~Tracked() { live--; destroyed.push_back(value); }
     bool operator==(const Tracked& o) const { return value == o.value; }
+
+    // Leaves the live count alone.
+    static void ClearLog()
+    {
+        defaults = copies = assigns = 0;
+        destroyed.clear();
+    }
+
+    // Returns the destroyed values and forgets them. They are sorted because the tests do not
+    // depend on the order of destruction.
+    static Ints TakeDestroyed()
+    {
+        Ints taken;
+        taken.swap(destroyed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 int Tracked::live = 0;
+int Tracked::defaults = 0;
+int Tracked::copies = 0;
+int Tracked::assigns = 0;
+Ints Tracked::destroyed;
 
 class ArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
+    void SetUp() override
+    {
+        Tracked::live = 0;
+        Tracked::ClearLog();
+    }
     void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+
+    // Pushes 0 to n - 1, then clears the log of the copies and temporaries this took.
+    static void Fill(Array<Tracked>& a, int n)
+    {
+        for (int i = 0; i < n; i++)
+            a.Push(Tracked(i));
+        Tracked::ClearLog();
+    }
+
+    static Ints Values(const Array<Tracked>& a)
+    {
+        Ints values;
+        for (const Tracked& t : a)
+            values.push_back(t.value);
+        return values;
+    }
 };
 
 // The first Push allocates 16 slots. The buffer pointer stays the same through the sixteenth push,
@@ -50,6 +110,26 @@
     EXPECT_EQ(a.Capacity(), 32);
     for (int i = 0; i < 17; i++)
         EXPECT_EQ(a[i], i);
+}
+
+// Growth relocates the elements bitwise: the seventeenth Push copies the pushed value and nothing
+// else, and no old element is destroyed.
+TEST_F(ArrayTest, GrowthRelocatesWithoutCopying)
+{
+    Array<Tracked> a;
+    Fill(a, 16);
+    ASSERT_EQ(a.Capacity(), 16);
+    const Tracked extra(16);
+    a.Push(extra);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(Tracked::defaults, 0);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::assigns, 0);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints());
+    // The 17 elements and extra itself.
+    EXPECT_EQ(Tracked::live, 18);
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(a[i].value, i);
 }
 
 TEST_F(ArrayTest, AddReservesAndReturnsTheFirstNewIndex)
@@ -83,7 +163,11 @@
     for (int i = 0; i < 20; i++)
         a.Push(Tracked(i));
     EXPECT_EQ(Tracked::live, 20);
+    const Ints held = Values(a);
+    Tracked::ClearLog();
     a.Reset(0);
+    // Every element is destroyed exactly once.
+    EXPECT_EQ(Tracked::TakeDestroyed(), held);
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Capacity(), 0);
@@ -96,7 +180,11 @@
 {
     Array<Tracked> a;
     a.Push(Tracked(5));
+    Tracked::ClearLog();
     a.Resize(3);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 5 });
+    EXPECT_EQ(Tracked::defaults, 3);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Capacity(), 3);
     EXPECT_EQ(Tracked::live, 3);
@@ -144,16 +232,27 @@
     // ASan reports a leak or double free if any of these got it wrong.
 
     Array<Tracked> t;
-    for (int i = 0; i < 4; i++)
-        t.Push(Tracked(i));
+    Fill(t, 4);
+    // Each removal destroys the element it names and no other. The live count alone would not
+    // notice if a neighbour were destroyed instead.
     t.RemoveAt(3);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 3 });
     t.RemoveAt(0);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 0 });
+    EXPECT_EQ(Values(t), (Ints{ 1, 2 }));
     t.RemoveAtSwap(0);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 1 });
+    EXPECT_EQ(Values(t), Ints{ 2 });
     t.PopBack();
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 2 });
     EXPECT_EQ(Tracked::live, 0);
-    // PopBack on an empty array leaves the count at zero.
+    // PopBack on an empty array leaves the count at zero and destroys nothing.
     t.PopBack();
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints());
+    // The gaps were closed bitwise.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assigns, 0);
 }
 
 TEST_F(ArrayTest, FindAndPushUnique)
@@ -181,6 +280,21 @@
     a.Push(a[3]);
     EXPECT_EQ(a.Capacity(), 32);
     EXPECT_STREQ(a[16].c_str(), "element");
+}
+
+// Distinct values show that the right element is copied, both when the push grows the buffer and
+// when there is room left.
+TEST_F(ArrayTest, PushOfOwnElementCopiesThatElement)
+{
+    Array<Tracked> a;
+    Fill(a, 16);
+    a.Push(a[3]);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a[16].value, 3);
+    a.Push(a[16]);
+    EXPECT_EQ(a[17].value, 3);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints());
 }
 
 TEST_F(ArrayTest, PushToFreeSlot)
@@ -226,6 +340,62 @@
     EXPECT_EQ(copy.Data(), nullptr);
 }
 
+// Assignment destroys what the target held, default-constructs as many elements as the source has
+// and assigns each one.
+TEST_F(ArrayTest, AssignmentReplacesTheOldElements)
+{
+    Array<Tracked> src;
+    Array<Tracked> dst;
+    dst.Push(Tracked(8));
+    dst.Push(Tracked(9));
+    Fill(src, 3);
+    dst = src;
+    EXPECT_EQ(Tracked::TakeDestroyed(), (Ints{ 8, 9 }));
+    EXPECT_EQ(Tracked::defaults, 3);
+    EXPECT_EQ(Tracked::assigns, 3);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Values(dst), (Ints{ 0, 1, 2 }));
+    EXPECT_EQ(Values(src), (Ints{ 0, 1, 2 }));
+
+    // Self-assignment touches no element.
+    const Array<Tracked>& self = dst;
+    Tracked::ClearLog();
+    dst = self;
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints());
+    EXPECT_EQ(Tracked::assigns, 0);
+}
+
+// A move passes the buffer on and leaves the source empty. The moved elements are not touched.
+TEST_F(ArrayTest, MovesHandOverTheBuffer)
+{
+    Array<Tracked> src;
+    Array<Tracked> dst;
+    dst.Push(Tracked(9));
+    Fill(src, 3);
+    const Tracked* buffer = src.Data();
+
+    Array<Tracked> built(std::move(src));
+    EXPECT_EQ(built.Data(), buffer);
+    EXPECT_EQ(built.Capacity(), 16);
+    EXPECT_EQ(src.Data(), nullptr);
+    EXPECT_EQ(src.Count(), 0);
+    EXPECT_EQ(src.Capacity(), 0);
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints());
+
+    dst = std::move(built);
+    EXPECT_EQ(dst.Data(), buffer);
+    EXPECT_EQ(built.Data(), nullptr);
+    EXPECT_EQ(Values(dst), (Ints{ 0, 1, 2 }));
+    EXPECT_EQ(Tracked::TakeDestroyed(), Ints{ 9 });
+    EXPECT_EQ(Tracked::defaults, 0);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assigns, 0);
+
+    // A moved-from array starts over like a new one.
+    src.Push(Tracked(4));
+    EXPECT_EQ(src.Capacity(), 16);
+}
+
 TEST_F(ArrayTest, DeleteAllDeletesOwnedObjects)
 {
     Array<Tracked*> a;
@@ -234,6 +404,7 @@
     EXPECT_EQ(Tracked::live, 5);
     // DeleteAll deletes every pointed-to object as well as emptying the array.
     a.DeleteAll();
+    EXPECT_EQ(Tracked::TakeDestroyed(), (Ints{ 0, 1, 2, 3, 4 }));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(Tracked::live, 0);
 }
